The frame-order tests say nothing about a paused world. No test fixes which script hooks and system steps a paused frame still runs, when a requested pause takes hold, or that game time does not pile up meanwhile. The recorded system steps also stop at the end of the frame, so the moment a frame is shown is not checked. Please cover pausing and resuming, scripts that run while paused, a pause requested in the middle of a frame and one withdrawn before the next frame, and check where showing the frame falls. A pause menu depends on this order.

The purpose of these tests is to pin down the order of calls inside a frame, and the opening comment says so: which scripts, routines and world systems are called, and when a script is started or left out. Pausing is the one state in which a frame deliberately leaves most of that out, yet the opening comment does not mention it. The world has a documented contract for pausing, so there is something definite to check.

The contract, as I know it from the world's interface, is this. While the world is paused, the game clock, physics steps, routines, component updates and ordinary script hooks stop, but input, drawing and the UI go on. A change takes effect at the start of the next frame, so that no frame is half paused, and a script can opt in to keep its frame and late hooks.

The recording system, `StepWatch`, cannot see all of this yet. Its last three overrides log `.draw`, `.gui` and `.end`, and it has no override for the call that tells a system about a pause. A world that announced a pause twice, or announced one that had been withdrawn, would leave exactly the same list behind as a correct one.

It also has no override for `Present`, the call that shows the finished frame. This matters for pausing, because a paused game must still put its menu on the screen. A test that ended at `.end` would accept a paused frame that is drawn but then not shown.

So I extend `StepWatch` with `PauseChanged` and `Present`. I prefer this to a second watcher used only by the pause tests, because the value of these tests lies in one list holding everything in sequence. With a separate watcher I could count announcements, but I could not say that the announcement comes before `sys.begin`.

Logging `Present` has a consequence for two existing expectations, since both compare the whole list for equality. For the single system called `sys`, the second frame is expected today to finish with `sys.draw`, `sys.gui`, `sys.end`. With the new override, the same frame records `sys.present` after `sys.end`, so the expected list has to grow by that one name. Nothing is dropped from it, and the check becomes stricter.

The test with three systems changes in the same way. Today its list ends with `keys.end`, `nav.end`, `ui.end`. The new list continues with `keys.present`, `nav.present`, `ui.present`. That shows two things at once: every system has finished its frame before any system presents, and presenting follows the world's order of systems just like the other steps. The pause announcement does not touch either of these two lists, because neither test asks for a pause.

The first new test runs one ordinary frame, clears the list, asks for a pause twice and checks that nothing has happened yet. Two paused frames must then give `sys.paused` once, followed by two rounds of begin, input, draw, gui, end and present. The absence of `r.frame`, `r.late`, `routine`, `sys.step` and `sys.components` follows from comparing the whole list. I use two frames rather than one because a physics step would be due in the first of them if time still ran, and because a second frame shows that the announcement is not repeated.

The frame after resuming is the more interesting half. One frame of 1/60 s has passed before the pause and one passes after it, which makes about 0.033 s, so exactly one step of 0.02 s is due. If the two paused frames counted as well, the total would be about 0.067 s and three steps would run. The expected list with a single `r.physics` and a single `sys.step` therefore proves that paused time is not caught up. I also compare the game clock before and after the paused frames and check that the frame time reads 0, so that a failure points at the clock directly.

The second new test has two recorders, `game` and `menu`, and only `menu` is set to run while paused. Over two paused frames I expect `menu.frame`, `menu.late` and then the same pair again. The `menu` entity also carries a `Waiter` with the same setting, because routines wait on the game clock whatever their host asks for, so `routine` must not appear. No `menu.physics` may appear either, since physics steps stop for opted-in scripts too.

A pause usually comes from a script, in the middle of a frame, so the third test needs a script that asks from its own `OnFrame`. I add a small `Pauser` with a flag that the test sets after the first frame. Asking in the very first frame would be simpler, but that frame has no physics step due and the waiting routine has only just started, so it would show much less of the frame continuing. I leave the request itself out of the list, because otherwise the test would also depend on the order in which scripts on one entity run, which is not its subject.

In that third test, the frame that asks must still go through `sys.components`, `routine`, `r.late` and `sys.present` to its end, and afterwards `paused()` is false while `pauseRequested()` is true. The next frame starts with `sys.paused` and contains only the reduced sequence. An implementation that switched at once would lose the routine and the late frame from the first list, which is the half-paused frame the contract rules out.

The last case is a pause asked for and withdrawn between two frames. Only the state at the start of the next frame should count, so I expect an ordinary frame with neither `sys.paused` nor `sys.resumed`. An empty scene is enough here, and the list is then just the steps of `sys`, including the one physics step due in the second frame.

One position rests on reasoning rather than on an existing check: the announcement standing before `sys.begin`. Systems begin their frame once the clock has advanced, and the clock can only stand still in a paused frame if the pause has been applied first. The world is documented to announce the change at the start of the frame in which it takes effect, so I am confident in fixing that order. I keep the literal lists instead of building them from shared pieces, because a reader can then compare each expected frame with the neighbouring tests directly. Finally, the opening comment gains a sentence, so that someone looking for the rules of a paused frame knows to look here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a frame calls scripts, routines and world systems, and when a
- * script is created, activated, started or left out. Small scripts and systems append a name to
- * one global list at each hook, and the tests compare that list with the expected sequence. The
+ * script is created, activated, started or left out. It also pins down what a paused frame still
+ * calls. Small scripts and systems append a name to one global list at each hook, and the tests
+ * compare that list with the expected sequence. The
  * fixture clears the list before each of its tests; many clear it again after set-up, so that only
  * the frames of interest remain. Whether a physics step appears depends on time carried over from
  * earlier frames, so the number of frames run beforehand matters.
@@ -67,6 +68,18 @@
     void Draw() override { g_calls.push_back(name + ".draw"); }
     void GuiPass() override { g_calls.push_back(name + ".gui"); }
     void EndFrame() override { g_calls.push_back(name + ".end"); }
+    void Present() override { g_calls.push_back(name + ".present"); }
+    // Not a step of every frame: it comes only when the world is paused or resumed.
+    void PauseChanged(bool paused) override { g_calls.push_back(name + (paused ? ".paused" : ".resumed")); }
+};
+
+// Asks for a pause from inside a frame, once the test has set the flag. It logs nothing, so the
+// tests do not depend on its place among the scripts.
+struct Pauser : Script {
+    bool asks = false;
+    void OnFrame() override {
+        if (asks) world().SetPaused(true);
+    }
 };
 
 // Adds a second script from inside its first frame.
@@ -116,7 +129,7 @@
     // input is read after physics but before the scripts' frame hook.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.begin", "r.physics", "sys.step", "sys.input", "r.frame",
                                                  "sys.components", "routine", "r.late", "sys.draw", "sys.gui",
-                                                 "sys.end"}));
+                                                 "sys.end", "sys.present"}));
 }
 
 // Each hook walks the systems in World::kSystemOrder, not in the order they happened to be made.
@@ -144,7 +157,8 @@
                                                  "ui.step", "keys.input", "nav.input", "ui.input",
                                                  "keys.components", "nav.components", "ui.components", "keys.draw",
                                                  "nav.draw", "ui.draw", "keys.gui", "nav.gui", "ui.gui", "keys.end",
-                                                 "nav.end", "ui.end"}));
+                                                 "nav.end", "ui.end", "keys.present", "nav.present",
+                                                 "ui.present"}));
 }
 
 // The dying process says why on stderr, where the death test reads it.
@@ -267,4 +281,92 @@
     EXPECT_FLOAT_EQ(r->seen, 0.02f);
 }
 
+// A paused frame still reads input, draws and is shown, so that a menu works; the game itself
+// stands still and does not catch up afterwards.
+TEST_F(FrameOrder, PausedFramesAreDrawnButRunNoGame) {
+    TestWorld t([](Scene& s) {
+        Entity* e = s.CreateEntity("a");
+        e->Add<Recorder>();
+        e->Add<Waiter>();
+    });
+    t.world.InstallSystem(std::make_unique<StepWatch>(SystemRole::TestProbe, "sys"));
+    t.Step(1);
+    g_calls.clear();
+    const double pausedAt = t.world.time().time;
+    // Asking twice is asking once, and nothing happens before the next frame.
+    t.world.SetPaused(true);
+    t.world.SetPaused(true);
+    EXPECT_FALSE(t.world.paused());
+    EXPECT_TRUE(g_calls.empty());
+    t.Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.paused", "sys.begin", "sys.input", "sys.draw", "sys.gui",
+                                                 "sys.end", "sys.present", "sys.begin", "sys.input", "sys.draw",
+                                                 "sys.gui", "sys.end", "sys.present"}));
+    EXPECT_DOUBLE_EQ(t.world.time().time, pausedAt);
+    EXPECT_FLOAT_EQ(t.world.time().deltaTime, 0.0f);
+    g_calls.clear();
+    t.world.SetPaused(false);
+    t.Step(1);
+    // One frame before the pause and one after it make 1/30 s, so one physics step is due. Had the
+    // paused frames counted too, there would be three.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.resumed", "sys.begin", "r.physics", "sys.step", "sys.input",
+                                                 "r.frame", "sys.components", "routine", "r.late", "sys.draw",
+                                                 "sys.gui", "sys.end", "sys.present"}));
+}
+
+TEST_F(FrameOrder, ScriptsThatRunWhilePausedKeepFrameAndLateFrame) {
+    TestWorld t([](Scene& s) {
+        s.CreateEntity("game")->Add<Recorder>()->id = "game";
+        Entity* e = s.CreateEntity("menu");
+        auto* menu = e->Add<Recorder>();
+        menu->id = "menu";
+        menu->SetRunsWhilePaused(true);
+        // Its routine waits all the same, as routines go by the game clock.
+        e->Add<Waiter>()->SetRunsWhilePaused(true);
+    });
+    t.Step(1);
+    g_calls.clear();
+    t.world.SetPaused(true);
+    t.Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"menu.frame", "menu.late", "menu.frame", "menu.late"}));
+}
+
+TEST_F(FrameOrder, PauseAskedForInsideAFrameWaitsForTheNext) {
+    Pauser* pauser = nullptr;
+    TestWorld t([&](Scene& s) {
+        Entity* e = s.CreateEntity("a");
+        pauser = e->Add<Pauser>();
+        e->Add<Recorder>();
+        e->Add<Waiter>();
+    });
+    t.world.InstallSystem(std::make_unique<StepWatch>(SystemRole::TestProbe, "sys"));
+    t.Step(1);
+    g_calls.clear();
+    pauser->asks = true;
+    t.Step(1);
+    // The frame that asks runs to its end; no frame is half paused.
+    EXPECT_FALSE(t.world.paused());
+    EXPECT_TRUE(t.world.pauseRequested());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.begin", "r.physics", "sys.step", "sys.input", "r.frame",
+                                                 "sys.components", "routine", "r.late", "sys.draw", "sys.gui",
+                                                 "sys.end", "sys.present"}));
+    g_calls.clear();
+    t.Step(1);
+    EXPECT_TRUE(t.world.paused());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.paused", "sys.begin", "sys.input", "sys.draw", "sys.gui",
+                                                 "sys.end", "sys.present"}));
+}
+
+TEST_F(FrameOrder, PauseWithdrawnBeforeTheNextFrameChangesNothing) {
+    TestWorld t;
+    t.world.InstallSystem(std::make_unique<StepWatch>(SystemRole::TestProbe, "sys"));
+    t.Step(1);
+    g_calls.clear();
+    t.world.SetPaused(true);
+    t.world.SetPaused(false);
+    t.Step(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.begin", "sys.step", "sys.input", "sys.components", "sys.draw",
+                                                 "sys.gui", "sys.end", "sys.present"}));
+}
+
 }  // namespace
